The TBrkApart tests should confirm that setting the text, separator, list or empty-piece flag has no effect on earlier results until Split or Join is called. Callers configure the object step by step, so a setter that recomputed early could silently overwrite their data.

The setters of TBrkApart are plain assignments: SetBaseString, SetBreakString, SetAllowEmptyString and SetStringList each store one member, and only Split and Join compute anything. That separation matters because Split overwrites StringList and Join overwrites BaseString. If a setter started to recompute, it would destroy whichever of the two the caller still needs. The usual test order, setters first and Split or Join last, can hide such a mistake, because the final call produces the right result again. The list of test slots names no case for this separation, so I want one that looks at the object between the setters and the call.

A single test on one object can cover both directions. I split "a;;b" at ";" with the flag off, which gives [a],[b]. Then I set the text to "x,,y", the separator to "," and the flag to true. The pieces must still be [a],[b], and only the next Split turns them into [x],[],[y]. For the other direction I set the list to "c", "" and "d", the separator to "-" and the flag to false. BaseString must still be "x,,y", and Join then makes it "c-d".

The values are chosen so that a premature recalculation shows whichever setter causes it. With the new text and the old separator, an early Split would give the single piece [x,,y]. After the separator changes but before the flag does, it would give [x],[y]. An early Join would likewise leave "c,,d", "c--d" or "c-d" in BaseString, and none of these equals "x,,y".

The checks after Split and Join are needed as well. Without them, a setter that ignored its value would pass, since the test would only see that nothing had changed. I prefer this to a data table, because the point is the order of calls on one object rather than many inputs. The component itself needs no change, as its setters already behave this way.

@@ -38,6 +38,7 @@
   void stringListIsCopied();
   void splitThenJoinRoundTrip_data();
   void splitThenJoinRoundTrip();
+  void settersWaitForSplitAndJoin();
   void diesWithOwner();
 };
 
@@ -223,6 +224,27 @@
   QCOMPARE(QByteArray::fromStdString(b.BaseString()), text);
 }
 
+// Every setter is used between two results, and the earlier result must stand until the next call
+// of Split or Join. The new values differ enough that a setter computing too early would show.
+void TestBrkApart::settersWaitForSplitAndJoin() {
+  TBrkApart b;
+  b.SetBreakString(";");
+  b.SetBaseString("a;;b");
+  b.Split();
+  b.SetBaseString("x,,y");
+  b.SetBreakString(",");
+  b.SetAllowEmptyString(true);
+  QCOMPARE(Show(b.StringList()), QString("[a],[b]"));
+  b.Split();
+  QCOMPARE(Show(b.StringList()), QString("[x],[],[y]"));
+  b.SetStringList({"c", "", "d"});
+  b.SetBreakString("-");
+  b.SetAllowEmptyString(false);
+  QCOMPARE(b.BaseString(), std::string("x,,y"));
+  b.Join();
+  QCOMPARE(b.BaseString(), std::string("c-d"));
+}
+
 void TestBrkApart::diesWithOwner() {
   auto owner = std::make_unique<QObject>();
   // QPointer becomes null when its object is destroyed. The owner deletes the object, so the test
